The console fuzz test is poor at failing. Transmitted octets are compared with the model only once, after the last step, so a wrong octet is reported without its step and as two complete output strings. If another check ends the run early, the output is not compared at all. Input that differs from the model in the middle of a burst can leave the test waiting in UARTgets for ever. A failed run also leaves its write observer installed. A difference should end the run at the step where it shows, with a short excerpt, and passing runs should stay as they are.

The test keeps two strings for the transmit side. `expected` collects every octet the model says is queued, and `sent` collects what `sim::uart_tx_take` returns in `drain` and `drain_all`. They meet in one place, the `EXPECT_EQ(sent, expected)` after the final `drain_all`. Everything else in `check_invariants` about the transmitter is a count: `expected.size() - dr_writes` must equal `tx_used()`, which says how many octets went out and nothing about which ones.

The consequence is that a wrong octet in the output goes unnoticed in the step that sent it. If the console sends an LF where the CR of a line end belongs, the counts still agree and the run carries on to the end. The failure then has no step number, although the step loop adds one to every failure inside a step with `FAIL() << "at step " << step`. If some other check fails first, that `FAIL` returns from the test body and the comparison never happens.

The form of the late report is bad as well. GoogleTest prints both strings in full, and for strings with several lines it also computes a line difference whose cost grows with the product of the two line counts. Both strings grow for the whole run, so a long run set through `TEZMO_STEPS` makes a failure very expensive to report and hard to read.

The receive side has a worse failure mode. `read_line` asks the model whether a line would end, and if so it calls `UARTgets`, which busy-waits until a line end really arrives. `burst` may call `read_line` straight after `isr_if_raised`, before it looks at `HasFatalFailure`, and the ring's contents are only compared with `m.rx` in `check_invariants`, between steps. Suppose the console takes a CR from the FIFO and fails to store it. The model holds a complete line, the ring does not, and `UARTgets` spins instead of the test reporting the lost octet.

For the output I compare incrementally. A new `check_sent` takes what the UART transmitted since the last call, compares it with the head of `expected`, adds its length to `sent_octets` and erases it from `expected`. It runs in `check_invariants` after every step, and in `drain` and `drain_all` where the octets used to be appended to `sent`. The simpler alternative is to keep both full strings and compare the new tail at each step, but then memory still grows with the run and nothing is gained from keeping the matched part.

Take a step in which the writer's text should go out as 74 69 63 6b 0d 0a and the console sends 74 69 63 6b 0a 0a, with 100 octets already matched. Under the present lines both strings are six octets longer, the counts agree and the step passes. Under the new lines `std::mismatch` stops after four equal octets, the assertion reports octet 104 of the output, and the excerpts show `[0a]` against `[0d]` with the neighbours around them. The step loop then adds the step number.

I use the form of `std::mismatch` that takes both end iterators. If the UART transmits more than the model has queued, the equal part ends where `expected` ends, so it is shorter than `sent` and the same assertion fails. `excerpt` then says "nothing" for the expected side rather than indexing past the string. It prints hex because the traffic contains arbitrary octets, control characters included.

The moment of the comparison matters. The echo of a received octet enters `expected` only when `sync` or `read_line` runs the model, after the interrupt handler has returned, so a comparison inside the handler or the write observer would see echo that the model has not queued yet. All three places I use are outside that window. In `drain` the octets are taken before `isr_if_raised`, and in `drain_all` they are taken after the loop, when each `isr` has already synchronised the model.

Erasing the matched octets changes two calculations. The invariant becomes `sent_octets + expected.size() - dr_writes`, which is the same number as before. The transmit flush used to cut `expected` to `dr_writes`, and now it has to cut it to `dr_writes - sent_octets`. With 500 octets written to DR and 30 in the ring, the old code shrinks 530 octets to 500. If all 500 are already compared, the new code shrinks 30 octets to 0, and if only 490 are, it shrinks 40 to 10.

I move the flush into `flush_tx` and assert that the number of octets to keep does not exceed `expected.size()`. Plain `resize` would quietly pad with NULs in that case, and the padding would then be treated as output that the model expects.

For the input I move the ring comparison out of `check_invariants` into `check_ring` and call it in `read_line` as well, once the model says the line ends and before `UARTgets` is entered. The fixture has `ring_has_line_end`, but it is the wrong test here: the line end may still wait in the UART's FIFO and come in while `UARTgets` makes room. Comparing the contents covers both cases without refusing valid reads. `burst` also checks `HasFatalFailure` before it draws for a read, so a model that has already failed is not used to decide whether to wait.

More failures now leave the test body early, so the clean-up can no longer sit at its end. Today an early `FAIL` skips `sim::set_write_observer(nullptr)` and `g_fuzz = nullptr`, which leaves a registered callback and a pointer to a destroyed fixture. The next `SetUp` boots the host again, and that resets the board with its observers, but relying on the next test is fragile. A `TearDown` override runs on every path.

A failure should also not drag a second, misleading one behind it. If `sync` stops halfway, the model lacks some echo and the output comparison would report a difference that is only a consequence. So `drain_all` stops on a fatal failure before it compares, `drain` does not go on to the interrupt after a mismatch, and `new_phase` does not change the echo setting after a failed drain.

Passing runs must stay identical, because the fixed seed defines them. No call to `pick` is added or reordered, and the new condition in `burst` skips a draw only once the test has failed. The end of the test still pins down completeness: after the last drain `expected` must be empty, which together with the comparisons along the way is as strong as the old equality. The coverage checks and the summary line stay, with `sent_octets` in place of `sent.size()`.

@@ -4,6 +4,8 @@
 // ticks, transmit drains, flushes and echo changes. Inside the task's writes the test
 // raises interrupts where the chip could take them: a tick at any UART access, the
 // console's own interrupt whenever the UART raises it and its line is enabled.
+// What the UART transmitted is compared with the model after every step, and the receive
+// ring before every line read, so a difference ends the run at the step where it shows.
 // Fixed seed; TEZMO_SEED=<n> picks another, TEZMO_STEPS=<n> the number of steps (about 12
 // received octets each: TEZMO_STEPS=850000 runs 10^7).
 #include "console_fixture.h"
@@ -48,10 +50,10 @@
 protected:
   std::mt19937 rng{static_cast<std::uint32_t>(env_or("TEZMO_SEED", kDefaultSeed))};
   Model m;
-  std::string expected;          // every octet queued for transmission, in order
+  std::string expected;  // octets queued and not yet compared with the UART's output, in order
   std::string *echo_to = &expected;
   unsigned long dr_writes = 0;
-  std::string sent;  // octets the UART transmitted
+  unsigned long sent_octets = 0;  // transmitted, found right and taken off `expected`
   OS_EVENT *go = nullptr;
   std::string task_text;
   unsigned inject_rx = 0, inject_tick = 0;  // per 64 DR writes inside the task's writes
@@ -215,6 +217,61 @@
     f.isr_if_raised();
   }
 
+  // Also after a failure that left the test early: nothing may reach this fixture later.
+  void TearDown() override {
+    sim::set_write_observer(nullptr);
+    g_fuzz = nullptr;
+    Console::TearDown();
+  }
+
+  // The octets of text around position `at` in hex, that one in brackets, for a message.
+  static std::string excerpt(const std::string &text, std::size_t at) {
+    constexpr std::size_t kAround = 16;
+    static const char digits[] = "0123456789abcdef";
+    if (at >= text.size()) {
+      return "nothing";
+    }
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = std::min(text.size(), at + kAround + 1u);
+    std::string out = from > 0u ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+      const unsigned octet = static_cast<unsigned char>(text[i]);
+      out += i == at ? " [" : " ";
+      out += digits[octet >> 4u];
+      out += digits[octet & 15u];
+      if (i == at) {
+        out += ']';
+      }
+    }
+    if (to < text.size()) {
+      out += " ...";
+    }
+    return out;
+  }
+
+  // What the UART transmitted since the last call must be the head of `expected`, and is
+  // taken off it. Not for use inside an interrupt: its echo is in `expected` after sync().
+  void check_sent() {
+    const std::string sent = sim::uart_tx_take(0u);
+    const auto differ =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const std::size_t same = static_cast<std::size_t>(differ.first - sent.begin());
+    ASSERT_EQ(same, sent.size())
+        << "octet " << sent_octets + same << " of the output is wrong\n  sent:     "
+        << excerpt(sent, same) << "\n  expected: " << excerpt(expected, same);
+    sent_octets += sent.size();
+    expected.erase(0u, sent.size());
+  }
+
+  // The receive ring holds exactly the model's unread octets.
+  void check_ring() {
+    ASSERT_EQ(rx_used(), m.rx.size());
+    for (std::uint32_t i = 0; i < m.rx.size(); ++i) {
+      ASSERT_EQ(g_pcUARTRxBuffer[(g_ui32UARTRxReadIndex + i) & (UART_RX_BUFFER_SIZE - 1u)], m.rx[i])
+          << "unread octet " << i << " of " << m.rx.size();
+    }
+  }
+
   void check_invariants() {
     ASSERT_LT(g_ui32UARTRxWriteIndex, UART_RX_BUFFER_SIZE);
     ASSERT_LT(g_ui32UARTRxReadIndex, UART_RX_BUFFER_SIZE);
@@ -222,14 +279,19 @@
     ASSERT_LT(g_ui32UARTTxReadIndex, UART_TX_BUFFER_SIZE);
     ASSERT_LE(rx_used(), UART_RX_BUFFER_SIZE - 1u);
     ASSERT_LE(tx_used(), UART_TX_BUFFER_SIZE - 1u);
-    ASSERT_EQ(rx_used(), m.rx.size());
-    for (std::uint32_t i = 0; i < m.rx.size(); ++i) {
-      ASSERT_EQ(g_pcUARTRxBuffer[(g_ui32UARTRxReadIndex + i) & (UART_RX_BUFFER_SIZE - 1u)], m.rx[i]);
+    check_ring();
+    if (HasFatalFailure()) {
+      return;
     }
     ASSERT_EQ(sem_count(), std::min<unsigned long>(m.posts, 65535u));
     ASSERT_EQ(g_ui32RxOverruns, m.overruns);
-    ASSERT_EQ(expected.size() - dr_writes, tx_used());  // queued, not yet handed to the FIFO
+    // Queued, not yet handed to the FIFO.
+    ASSERT_EQ(sent_octets + expected.size() - dr_writes, tx_used());
     ASSERT_EQ(sim::uart_tx_overruns(0u), 0u);
+    check_sent();
+    if (HasFatalFailure()) {
+      return;
+    }
     ASSERT_EQ(sim_cpu::primask, 0u);
     ASSERT_TRUE(sim::nvic_enabled(5u));
     ASSERT_EQ(OSLockNesting, 0u);
@@ -253,7 +315,7 @@
         push(random_octet());
       }
       isr_if_raised();
-      if (pick(0, 2) == 0) {
+      if (!HasFatalFailure() && pick(0, 2) == 0) {
         read_line();  // the reader keeps up, now and then
       }
       if (HasFatalFailure()) {
@@ -299,6 +361,11 @@
     if (!model_gets(trial, len, &want, &scratch)) {
       return;  // UARTgets would wait for the rest of the line
     }
+    // The model's line must be the console's too, or UARTgets might wait for ever.
+    check_ring();
+    if (HasFatalFailure()) {
+      return;
+    }
     std::string buf(kGuard + len + kGuard, '\xA5');
     in_gets = true;
     const int n = UARTgets(buf.data() + kGuard, len);
@@ -335,22 +402,40 @@
 
   void drain() {
     sim::uart_tx_drain(0u, pick(1, 32));
-    sent += sim::uart_tx_take(0u);
+    check_sent();
+    if (HasFatalFailure()) {
+      return;
+    }
     isr_if_raised();
   }
 
   void drain_all() {
-    for (int i = 0; i < 2000 && tx_used() != 0u; ++i) {
+    for (int i = 0; i < 2000 && tx_used() != 0u && !HasFatalFailure(); ++i) {
       sim::uart_tx_drain(0u);
       isr();
     }
+    if (HasFatalFailure()) {
+      return;  // the model stopped half-way: its output says nothing
+    }
     sim::uart_tx_drain(0u);
-    sent += sim::uart_tx_take(0u);
+    check_sent();
     ASSERT_EQ(tx_used(), 0u);
+  }
+
+  // Discards what the transmit ring holds; octets already handed to the UART stay expected.
+  void flush_tx() {
+    UARTFlushTx(true);
+    ASSERT_LE(sent_octets, dr_writes);
+    const std::size_t handed = dr_writes - sent_octets;
+    ASSERT_LE(handed, expected.size());
+    expected.resize(handed);
   }
 
   void new_phase() {
     drain_all();
+    if (HasFatalFailure()) {
+      return;
+    }
     m.echo = pick(0, 1) == 1;
     UARTEchoSet(m.echo);
     sim::uart_tx_fifo_limit(0u, m.echo ? 0u : pick(1, 16));
@@ -388,8 +473,7 @@
         break;
       case 18:
         if (pick(0, 3) == 0) {
-          UARTFlushTx(true);
-          expected.resize(dr_writes);  // what the ring held is gone
+          flush_tx();
         }
         break;
       case 19:
@@ -414,16 +498,18 @@
     }
   }
   drain_all();
-  sim::set_write_observer(nullptr);
-  g_fuzz = nullptr;
-  EXPECT_EQ(sent, expected);
+  if (HasFatalFailure()) {
+    FAIL() << "after the last step";
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " octets queued but never sent: "
+                                << excerpt(expected, 0u);
   EXPECT_GT(m.posts, 1000u);
   EXPECT_GT(m.overruns, 0u);
   EXPECT_GT(task_writes, 100u);
   std::cout << "console fuzz: " << steps << " steps, " << m.delivered << " octets received, "
             << m.lost_octets << " lost in " << m.overruns << " overruns, " << m.posts
             << " posts, " << task_writes << " task writes (" << ticks_in_writes
-            << " ticks inside them), " << sent.size() << " octets sent\n";
+            << " ticks inside them), " << sent_octets << " octets sent\n";
   RecordProperty("octets_received", static_cast<int>(std::min<unsigned long>(m.delivered, 2000000000u)));
 }
 
